In the simulation's player settings view, Refresh and LanguageChosen each spell out which language list belongs to the disc, subpicture or audio language, and only a comment keeps them in step. State that pairing once, with unchanged behaviour, so showing and storing cannot drift apart.

The three language lists are told apart only by position: 0 is the disc language, 1 the subpicture language and 2 the audio language. Refresh encodes that order in three SelectByPrefix calls, each with its own getter. LanguageChosen encodes it again in three index comparisons, each with its own setter. The comment in Refresh admits that the two must agree, but nothing enforces it. If someone reorders one side, the view shows one language and overwrites another, and the code still compiles.

I want each position to name its getter and setter side by side. A small constexpr table of member function pointers does that: Refresh loops over it and calls the getter, and LanguageChosen indexes it and calls the setter. A switch in LanguageChosen would tidy the comparisons but leave the order written twice. A helper method on the class would need a new declaration in the header, whereas a table in the anonymous namespace stays private to this source file. The comment about matching order goes away, because the table now carries that rule.

Behaviour stays the same. Take a setting whose disc, subpicture and audio names are French, German and English. Today the three calls select those names in lists 0, 1 and 2, and the loop makes the same calls in the same order. If the user then picks an item in list 1, the present code reaches SetSubpictureLanguageName through index == 1, and the new code reaches it through the table's second entry, with the same name.c_str() argument. The early return without a setting still comes before any use of the table. An index outside 0 to 2 needs no new handling, since mLanguages[index] is already read before the setter is chosen.

A test should give the three languages different names, check each list after Refresh, then choose an item in each list and check that only the matching name in the setting changes. Using different names matters, because a swapped pair would go unnoticed if all three were English.

@@ -18,6 +18,19 @@
 #include "ViewUtils.h"
 
 namespace {
+
+// The setting's language behind each list position: disc, subpicture, audio. Refresh reads and
+// LanguageChosen writes through the same row.
+struct SLanguageField {
+  const MString& (CNavigationPlayerSetting::*get)() const;
+  void (CNavigationPlayerSetting::*set)(const char16_t* name);
+};
+constexpr SLanguageField kLanguageFields[3] = {
+    {&CNavigationPlayerSetting::GetDiscLanguageName, &CNavigationPlayerSetting::SetDiscLanguageName},
+    {&CNavigationPlayerSetting::GetSubpictureLanguageName,
+     &CNavigationPlayerSetting::SetSubpictureLanguageName},
+    {&CNavigationPlayerSetting::GetAudioLanguageName, &CNavigationPlayerSetting::SetAudioLanguageName},
+};
 
 // A drop-down list at the edges: its height is the closed list's, the
 // bottom edge the open list's extent.
@@ -139,11 +152,7 @@
     mParental->setChecked(false);
     mRegions->setCurrentIndex(0);
   } else {
-    // The positions 0, 1 and 2 stand for disc, subpicture and audio, and LanguageChosen must use
-    // the same order.
-    SelectByPrefix(mLanguages[0], mSetting->GetDiscLanguageName());
-    SelectByPrefix(mLanguages[1], mSetting->GetSubpictureLanguageName());
-    SelectByPrefix(mLanguages[2], mSetting->GetAudioLanguageName());
+    for (int32_t i = 0; i < 3; ++i) SelectByPrefix(mLanguages[i], (mSetting->*kLanguageFields[i].get)());
     const int32_t level = mSetting->GetParentalLevel();
     mParental->setChecked(IsParentalChecked(level));
     // A level without an item leaves the list where it was, and so does an unknown region below.
@@ -172,9 +181,7 @@
 void CNewSettingsSimView::LanguageChosen(int32_t index) {
   if (!mSetting) return;
   const MString name = FromQString(mLanguages[index]->currentText());
-  if (index == 0) mSetting->SetDiscLanguageName(name.c_str());
-  if (index == 1) mSetting->SetSubpictureLanguageName(name.c_str());
-  if (index == 2) mSetting->SetAudioLanguageName(name.c_str());
+  (mSetting->*kLanguageFields[index].set)(name.c_str());
 }
 
 // The level list's current item and the box together give the level, so unchecking also writes
